The P-Delta stability tests judge the x direction only. If the y direction read the x drift, the x shear or the x behaviour factor, no test would notice, and engineers would get wrong verdicts for half of the check. The running drift totals are not tested either, and overflow is tested only for the gravity load.

Please hold y to verdict checks like those for x, with inputs that tell the two directions apart. Also cover the average and maximum drift totals, the regular-building flag, and overflowing story shears in x and y. Keep every existing check.

VerdictsFollowTheStabilityCoefficient describes one story with a height of 10, a weight of 160000 and a ForceX of 10000. Its only helper lambda sets DRIFTx[1] and returns the x entry of the result. Every verdict, theta and shear in that test therefore belongs to x. ForceY and Ry are not set there, and the y array of the result is not read.

That matters because the result carries a complete PDeltaDirection for y, built from its own drift, shear and behaviour factor. The typical mistake in paired code is a copied line that still says x. If y were judged against Rx, or took its drift from DRIFTx, this test would still pass. The calculation is probably right today, and my aim is to make such a slip fail in future.

I could write a separate test that repeats the x case with y names, but equal numbers in both directions would hide a mix-up. I prefer to let both directions share one story and differ in their inputs. ForceY becomes 5000, half of ForceX, so the coefficient is 3.2 Δ in y and 1.6 Δ in x. Ry starts at 4 while Rx is 6, and later Ry becomes 6 once Rx has dropped to 4. Each direction is then judged under both factors, and whenever y is judged under one of them, x has the opposite one.

The drift 0.03125 shows the effect. Under the present lines no y drift is ever set, so this value has no counterpart. With the new inputs, theta is 0.03125 x 160000 / (5000 x 10), which is 0.1 and must be amplified, because only values below 0.1 are negligible. The amplified shear is 5000 / 0.9 = 5555.6, which becomes 5556, and the added shear is 556. The existing x case gives 11111.1 and expects 11111, which truncation would also produce. The y case therefore pins down rounding to the nearest kilogram as well.

The second telling value is a coefficient of 0.2125, reached in y at a drift of 0.06640625. With Ry at 4 the governing limit is 0.25, so y must be amplified, although x is unstable at the same coefficient while Rx is 6. When Ry becomes 6 the limit falls to 1.25 / 6, about 0.208, and the same y drift must be unstable. I also want the boundary itself: a drift of 0.078125 gives exactly 0.25, and since the rule is strictly greater than 0.25, that story is still amplified. At 0.08 the coefficient is 0.256 and the verdict turns unstable.

The boundary values need care with floating point. The drifts 0.03125, 0.06640625 and 0.078125 are exact binary fractions, and the two smaller ones are half of drifts already used for x. Because the y shear is also half of the x shear, the y coefficient at 0.1 differs from the x computation only by powers of two along the way. The case should not depend on the order in which the factors are multiplied, provided both directions use the same formula.

The undetermined cases need the same separation. With a zero height both directions should report zeroHeight, because they share HS. A zero ForceX must make only x report zeroShear, while y at 0.03125 stays amplified. Only after ForceY is cleared too should y report zeroShear. This catches code that tests one shear and applies the verdict to both directions.

The drift totals deserve a test of their own, because they run in the opposite direction from the loads: they start at story 1 and go up. Three stories with drifts of 0.25, 0.5 and 0.75 in x must give 0.25, 0.75 and 1.5. A sum taken from the roof would give 1.5 for story 1. The average and maximum drifts in x and y each get a different step, so a swap among the four arrays shows up. All these values are exact in binary, which leaves no rounding to argue about.

Maximum drifts belong to irregular buildings, so that test clears the regular check box, number 3 of form8, before the run. It expects regular to be false, then sets the box and expects true. I do not assert what the maximum totals hold for a regular building, because the interface only says that such a building shows none. That the flag follows this check box is my inference from the project's control state, and it is probably the only source for it.

The overflow test now makes only the sum of two story weights too large. The finite flag is documented as false when a value overflows, so two forces of 1e308 in x, and then in y, should clear it too. ForceX goes back to 1000 before the y case, so the second failure can come only from the y shear. I check nothing else on those results, since nothing but the flag is to be used then.

@@ -43,17 +43,25 @@
   }
 }
 
-// One 10 m story of 160 t carrying 10 t of shear: θ = Δ x 160000 / (10000 x 10) = 1.6 Δ.
+// One 10 m story of 160 t carrying 10 t of shear in x: θ = Δ x 160000 / (10000 x 10) = 1.6 Δ;
+// and 5 t in y: θ = 3.2 Δ. The shears and the R differ so that neither direction passes for the
+// other.
 TEST_F(PDeltaCalculation, VerdictsFollowTheStabilityCoefficient)
 {
   p.N = 1;
   p.HS[1] = 10;
   p.StoryWeight[1] = 160000;
   p.ForceX[1] = 10000;
+  p.ForceY[1] = 5000;
   p.Rx = 6;  // unstable above 1.25 / 6 = 0.208
+  p.Ry = 4;  // unstable above 0.25
   auto x = [this](double drift) {
     p.DRIFTx[1] = drift;
     return calculatePDelta(p).x[1];
+  };
+  auto y = [this](double drift) {
+    p.DRIFTy[1] = drift;
+    return calculatePDelta(p).y[1];
   };
   EXPECT_EQ(x(0.0620).verdict, Stability::negligible);  // θ = 0.0992
   const PDeltaDirection atTenth = x(0.0625);            // θ = 0.1 exactly: not negligible
@@ -61,18 +69,57 @@
   EXPECT_DOUBLE_EQ(atTenth.theta, 0.1);
   EXPECT_DOUBLE_EQ(atTenth.amplifiedShear, 11111);  // 10000 / 0.9 = 11111.1
   EXPECT_DOUBLE_EQ(atTenth.addedShear, 1111);
+  EXPECT_EQ(y(0.0310).verdict, Stability::negligible);  // θ = 0.0992
+  const PDeltaDirection yTenth = y(0.03125);            // θ = 0.1 exactly
+  EXPECT_EQ(yTenth.verdict, Stability::amplified);
+  EXPECT_DOUBLE_EQ(yTenth.theta, 0.1);
+  EXPECT_DOUBLE_EQ(yTenth.amplifiedShear, 5556);  // 5000 / 0.9 = 5555.6
+  EXPECT_DOUBLE_EQ(yTenth.addedShear, 556);
+  EXPECT_EQ(y(0.06640625).verdict, Stability::amplified);  // θ = 0.2125
+  EXPECT_EQ(y(0.078125).verdict, Stability::amplified);    // θ = 0.25 exactly: not above it
+  EXPECT_EQ(y(0.08).verdict, Stability::unstable);         // θ = 0.256
   EXPECT_EQ(x(0.1328125).verdict, Stability::unstable);  // θ = 0.2125 > 1.25 / 6
   p.Rx = 4;                                              // the limit is now 0.25
   EXPECT_EQ(x(0.1328125).verdict, Stability::amplified);
   EXPECT_EQ(x(0.16).verdict, Stability::unstable);  // θ = 0.256
+  p.Ry = 6;
+  EXPECT_EQ(y(0.06640625).verdict, Stability::unstable);  // θ = 0.2125 > 1.25 / 6
 
   p.HS[1] = 0;
   const PDeltaDirection flat = x(0.0625);
   EXPECT_EQ(flat.verdict, Stability::zeroHeight);
   EXPECT_EQ(flat.theta, 0);
+  EXPECT_EQ(y(0.03125).verdict, Stability::zeroHeight);
   p.HS[1] = 10;
   p.ForceX[1] = 0;
   EXPECT_EQ(x(0.0625).verdict, Stability::zeroShear);
+  EXPECT_EQ(y(0.03125).verdict, Stability::amplified);  // y still carries its shear
+  p.ForceY[1] = 0;
+  EXPECT_EQ(y(0.03125).verdict, Stability::zeroShear);
+}
+
+// The drifts add up from story 1, against the direction of the loads.
+TEST_F(PDeltaCalculation, DriftTotalsRunUpwardsFromStoryOne)
+{
+  p.N = 3;
+  p.form8.Check[3].value = 0;  // irregular: the maximum drifts are shown too
+  for (int j = 1; j <= 3; ++j) {
+    p.DRIFTx[j] = 0.25 * j;
+    p.DRIFTy[j] = 0.5 * j;
+    p.DRIFTMAXx[j] = 0.75 * j;
+    p.DRIFTMAXy[j] = 1.25 * j;
+  }
+  const PDeltaRunResult r = calculatePDelta(p);
+  EXPECT_FALSE(r.regular);
+  for (int k = 1; k <= 3; ++k) {
+    const int steps = k * (k + 1) / 2;  // 1 + … + k
+    EXPECT_DOUBLE_EQ(r.driftTotalX[k], 0.25 * steps) << "story " << k;
+    EXPECT_DOUBLE_EQ(r.driftTotalY[k], 0.5 * steps) << "story " << k;
+    EXPECT_DOUBLE_EQ(r.maximumTotalX[k], 0.75 * steps) << "story " << k;
+    EXPECT_DOUBLE_EQ(r.maximumTotalY[k], 1.25 * steps) << "story " << k;
+  }
+  p.form8.Check[3].value = 1;
+  EXPECT_TRUE(calculatePDelta(p).regular);
 }
 
 TEST_F(PDeltaCalculation, OverflowingValuesAreReportedNotUsed)
@@ -84,6 +131,11 @@
   EXPECT_FALSE(calculatePDelta(p).finite);
   p.StoryWeight[1] = 1000;
   EXPECT_TRUE(calculatePDelta(p).finite);
+  p.ForceX[1] = p.ForceX[2] = 1e308;  // the x shear of story 1 overflows
+  EXPECT_FALSE(calculatePDelta(p).finite);
+  p.ForceX[1] = p.ForceX[2] = 1000;
+  p.ForceY[1] = p.ForceY[2] = 1e308;  // and now its y shear alone
+  EXPECT_FALSE(calculatePDelta(p).finite);
 }
 
 }  // namespace
